The repeated open and close test of the plug-in editors always runs 50 cycles and allows 16 MiB of growth after the tenth, so a leak of up to about 400 KiB per opening passes. Let KYR_TEST_EDITOR_CYCLES ask for a longer run that finds smaller leaks. When it is unset, not a whole number, or below 50, the run stays at 50 cycles with today's limits; very large numbers are capped at 100000. Record the count used in the test report. When a growth check fails, its message should show how memory, threads and open files developed over the run.

The open and close test loads the plug-in, runs audio, and opens and closes the editor in a loop whose bound is the literal 50. After the tenth cycle it stores memory, thread count and open file count in atTen. After the loop it reads them again into atFifty, and it compares only these two readings.

The memory check allows growth of less than 16 * 1024 KiB over the 40 cycles after the baseline, which the comment puts at about 410 KiB each. That margin is needed because resident memory is a coarse figure: the allocator and the graphics libraries move it for reasons other than leaks. The margin also hides every leak that stays below it.

Take an editor that loses 200 KiB each time it is opened. The test sees 40 times 200, which is 8000 KiB of growth, and 8000 is less than 16384, so it passes. A host session in which somebody opens that editor a few hundred times would lose a noticeable amount of memory, and this test would have said nothing about it.

Lowering the limit is the obvious alternative, and I reject it. A tighter figure at 50 cycles brings the check closer to the normal noise of resident memory, so it could fail on a healthy plug-in. A longer run separates the two better, because a leak adds up with every opening while one-time noise does not. A longer default would make every ordinary run slower, so the length should be something one asks for.

An environment variable suits this. The tests already stretch their deadlines through KYR_TEST_TIME_FACTOR, so KYR_TEST_EDITOR_CYCLES follows a known pattern and needs no argument parsing in the test program. It is read where the test starts, and the parsing itself goes into cyclesFrom, which takes the text as a parameter. That way the rules can be tested without changing the environment of the process.

The main design question is whether the memory limit should grow with the number of cycles. If it did, the allowance would stay at about 410 KiB per opening, and the 200 KiB leak would pass at any length. So I keep 16 MiB as a fixed total. With the variable set to 500, there are 490 cycles after the baseline, and the allowance falls to about 33 KiB each. The same leak then shows 98000 KiB of growth and fails the check.

The setting must not be able to weaken the test. A value such as 5 would end the loop before the baseline is taken, and 12 would leave only two cycles to measure. For that reason anything below 50 gives 50, and so does text that is not a whole number. I check that strtol consumed the complete text, because otherwise 1e3 would be read as 1 and 500x as 500, and neither is clearly what was meant.

At the other end, the count is kept in an int while strtol returns a long, so a huge number needs a limit before the conversion. I cap it at 100000. For a number too long even for a long, strtol returns its largest value, which the same comparison then reduces to the cap. No separate check of errno is needed.

Falling back silently has one drawback: someone who mistypes the value may believe that a long run took place. I considered failing the test on bad text, but the time factor also falls back to its default, and the two settings should behave alike. Recording the count with RecordProperty makes the real length available in the XML report, and that answers the question without turning a typing mistake into a plug-in failure.

A long run also needs a better failure message. Two readings 490 cycles apart say that memory grew, but not whether it grew steadily or in one jump, and this is the first thing one wants to know. I therefore keep a list of samples, each with its cycle number, and print one line for each sample when a growth check fails. The message is streamed into the assertion, so it is built only for a failed check.

The number of samples should not follow the length, or 5000 cycles would flood the output. Sampling every cycles / 10 cycles after the baseline gives about ten lines. At the default length, samples are taken at 10, 15, 20 and so on up to 45, and the last one comes after the final pump as cycle 50. At 500 they are at 10, 50, 100 and so on up to 450, and then 500. The loop leaves out its own last cycle, so that this cycle is not printed twice.

The verdict still rests on the same two points. The first sample is always the one at cycle 10, because cycles is never below 50, and the last is read after the closing pump of 200 ms. I copy both out of the vector before comparing them. At the default length the three comparisons therefore have the same operators and limits as now, and the intermediate samples never decide anything.

The cases to pin down are those of the parser and of the message. No text and 50 give 50, and 500 gives 500. The values 49, 0 and -500 give 50, as do many, 500x, 1e3 and 99.5. The value 100001 and a number of twenty digits both give 100000. For the message, two samples with known figures must give exactly two lines in order. None of this needs a window or a plug-in.

The name of the test says fifty, and I leave it alone, since a filter in some script may select the test by that name; fifty also remains the minimum. The comment on the memory limit does have to change, because it speaks of the remaining 40 cycles as if that number were fixed. One thing remains to be checked by whoever starts a long run: the test runner probably has a time limit of its own, and several hundred openings may exceed it.

@@ -1,5 +1,8 @@
 // The editors of the built VST3 and VST2 plug-ins opened through JUCE's hosting while audio runs:
 // repeated open and close, two instances at once, and host automation reaching the screen.
+//
+// KYR_TEST_EDITOR_CYCLES (a whole number >= 50, default 50) sets how many times the repeated open and
+// close runs. The growth it allows stays the same, so a longer run finds smaller leaks.
 
 #include "HostEditorSupport.h"
 #include "tests/support/TestTime.h"
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,63 @@
     return facts;
 }
 
+// The length of the open and close run when no other is asked for, and also the shortest one.
+constexpr int defaultCycles = 50;
+// Keeps the count inside an int whatever the setting says.
+constexpr int mostCycles = 100000;
+
+// The cycles that the text of KYR_TEST_EDITOR_CYCLES asks for (null when it is not set). Text that is
+// not a whole number and numbers below the default give the default: the setting can make the run
+// longer, but cannot weaken it.
+int cyclesFrom (const char* text)
+{
+    if (text == nullptr)
+        return defaultCycles;
+    char* end = nullptr;
+    // A number too long for strtol comes back as its largest value, which the cap below catches.
+    const long wanted = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || wanted < defaultCycles)
+        return defaultCycles;
+    return wanted > mostCycles ? mostCycles : static_cast<int> (wanted);
+}
+
+// What the process held after the given cycle.
+struct CycleFacts
+{
+    int cycle = 0;
+    ProcessFacts facts;
+};
+
+// One line per sample, for the message of a failed check: it tells steady growth from a single step.
+std::string course (const std::vector<CycleFacts>& samples)
+{
+    std::ostringstream text;
+    for (const auto& sample : samples)
+        text << "\n  cycle " << sample.cycle << ": " << sample.facts.rssKiB << " KiB, "
+             << sample.facts.threads << " threads, " << sample.facts.files << " files";
+    return text.str();
+}
+
+TEST (EditorCycles, SettingOnlyLengthensTheRun)
+{
+    EXPECT_EQ (cyclesFrom (nullptr), 50);
+    EXPECT_EQ (cyclesFrom ("50"), 50);
+    EXPECT_EQ (cyclesFrom ("500"), 500);
+    // too short, or not a whole number
+    for (const char* text : { "49", "0", "-500", "many", "500x", "1e3", "99.5" })
+        EXPECT_EQ (cyclesFrom (text), 50) << text;
+    // The second number does not fit into a long.
+    for (const char* text : { "100001", "99999999999999999999" })
+        EXPECT_EQ (cyclesFrom (text), 100000) << text;
+}
+
+TEST (EditorCycles, CourseHasALineForEachSample)
+{
+    const std::vector<CycleFacts> samples { { 10, { 2048, 3, 4 } }, { 50, { 4096, 5, 6 } } };
+    EXPECT_EQ (course (samples), "\n  cycle 10: 2048 KiB, 3 threads, 4 files"
+                                 "\n  cycle 50: 4096 KiB, 5 threads, 6 files");
+}
+
 class HostEditor : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -61,8 +124,13 @@
     ASSERT_TRUE (plugin->hasEditor());
     // Declared after the plug-in it refers to, so it is destroyed first.
     AudioThread audio (*plugin);
-    ProcessFacts atTen;
-    for (int cycle = 1; cycle <= 50; ++cycle)
+    const int cycles = cyclesFrom (std::getenv ("KYR_TEST_EDITOR_CYCLES"));
+    // Goes into the XML report, where a mistyped setting shows as a run of the default length.
+    RecordProperty ("cycles", cycles);
+    // About ten samples whatever the length, so that the message of a failure stays readable.
+    const int sampleEvery = cycles / 10;
+    std::vector<CycleFacts> samples;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         SCOPED_TRACE (cycle);
         auto editor = openEditor (*plugin);
@@ -72,16 +140,21 @@
         pump (20);
         // The baseline is taken after ten cycles so that one-time allocations of the first
         // openings do not count as growth.
-        if (cycle == 10)
-            atTen = processFacts();
+        // The samples between it and the end only describe the course. The last cycle is sampled
+        // after the loop.
+        if (cycle == 10 || (cycle > 10 && cycle < cycles && cycle % sampleEvery == 0))
+            samples.push_back ({ cycle, processFacts() });
     }
     pump (200);
-    const auto atFifty = processFacts();
-    // 16 MiB over the remaining 40 cycles, about 410 KiB each. Threads and open files may not grow
-    // at all.
-    EXPECT_LT (atFifty.rssKiB - atTen.rssKiB, 16 * 1024);
-    EXPECT_LE (atFifty.threads, atTen.threads);
-    EXPECT_LE (atFifty.files, atTen.files);
+    samples.push_back ({ cycles, processFacts() });
+    const auto atTen = samples.front().facts;
+    const auto atEnd = samples.back().facts;
+    // 16 MiB in total, whatever the length: about 410 KiB for each of the 40 cycles after the baseline
+    // in a run of 50, about 33 KiB for each of the 490 in a run of 500. Threads and open files may not
+    // grow at all.
+    EXPECT_LT (atEnd.rssKiB - atTen.rssKiB, 16 * 1024) << course (samples);
+    EXPECT_LE (atEnd.threads, atTen.threads) << course (samples);
+    EXPECT_LE (atEnd.files, atTen.files) << course (samples);
 }
 
 TEST_P (HostEditor, TwoInstancesShowTheirEditorsAtOnceAndCloseInReverse)
